Four tests that expect a checksum or copy call to fail with a FileReadError each carry their own try/catch, and the handling has drifted. Two of them say only "no error" when the call unexpectedly passes, while the other two also print the checksum it returned. The assertions that matter sit inside catch handlers, which makes them harder to read.

Let these four tests share one way of obtaining the error, and have each report the returned checksum when the call passes. What they check about message, cause and output must stay as strict as it is.

Four tests here ask the same question: does this call throw a PatchSystem::FileReadError, and what does that error say? They are UnopenableFileIsAReadErrorWithoutName, MissingSourceLeavesTheOutputAlone, the row loop with the "Failed to copy file" message, and AnUnreadableSourceIsAFailedCopy. Each one answers it with its own try block, its own failure for a call that passes, and a catch handler that holds the real assertions. The interesting part of each test is one to three expectations, and the rest is scaffolding that has to be read past.

The copies have also drifted. The two tests that use "missing.bin" ignore the return value and stop with FAIL() and the text "no error". The row loop and the unreadable source test keep the result and report "copy passed with checksum " followed by the value. That second form is more useful, because the checksum is the first clue to what the function believed it had read. There is no reason for the missing file tests to throw that clue away.

The catch handlers exist only because the error object lives no longer than they do. The tests need three things from it: the text of what(), whether a cause is nested, and the diagnostic text, which includes the nested error. All three can be copied out. So I add a small struct, ReadFailure, with message, hasCause and diagnostic, and a function template, ReadFailureOf, which runs a callable and returns those values in a std::optional. The optional is empty when the call passes, and ReadFailureOf has by then already recorded a failure that includes the checksum.

The obvious alternative is a helper that does the checking as well, taking the expected message and the expected state of the cause as arguments. I decide against it because the four tests do not want the same checks. Two require that no cause is nested, the row loop requires one and then searches the diagnostic text for row.cause, and the unreadable source test deliberately leaves the cause open. A checking helper would need a three-way parameter for the cause, and its failures would point at the helper instead of at the test. Returning plain values keeps every expectation about the error in the test that makes it.

Another candidate is EXPECT_THROW, but it only confirms the type and gives no access to the message or the cause. It would need a second mechanism beside it, so it does not reduce anything. GoogleMock's exception matchers could do more, but the four tests do not need another library for this.

I keep the helper to FileReadError alone. The comment at the top of the file says that where both error types matter, FileReadError is caught before PatchSystemError. That order carries meaning of its own, and a helper that also accepted the general error would have to return the caught type and make every test compare it. With the narrow helper, a PatchSystemError that is not a FileReadError leaves ReadFailureOf uncaught, just as it leaves the present try blocks, and GoogleTest fails the test with it. The top comment stays true as it stands.

Take CalculateFileSHA1 on "missing.bin" with a block size of 2048. Today the handler compares what() with "Can't calculate CRC: failed to open file" and expects HasNestedCause to be false. With the helper, failure->message holds that same text and failure->hasCause is false, so the same two comparisons pass. If the function wrongly returned a checksum instead, the present test would print only "no error". The new one prints "no error, checksum " with the returned value, and then stops at ASSERT_TRUE(failure.has_value()).

Now take a row of the loop whose expected cause is "Can't open for writing". Under the present lines the handler checks the outer message "Failed to copy file", asserts the nested cause, and looks for row.cause in boost::diagnostic_information(error). Under the new lines the diagnostic text is built inside ReadFailureOf while the error is still alive, and the loop searches failure->diagnostic. The search is the same, and the full text is still printed when it fails.

Control flow in that loop needs care. A copy that passes today records a non-fatal failure and goes on to the next row, so one bad row does not hide the others. An ASSERT_TRUE on the optional would end the test there, so the loop uses `if (!failure) continue;` instead, which is enough because the failure is already recorded. The assertion on the nested cause stays fatal, as it is now. SCOPED_TRACE(row.name) is still in scope when the helper records its failure, so the row's name appears with it.

In the three tests without a loop, a fatal ASSERT_TRUE on the optional is right, because the lines after it dereference the optional. For the two missing file tests it also matches the present FAIL(), which returns at once. In MissingSourceLeavesTheOutputAlone that means the check that `to` does not exist is reached only after the expected error, as today. In the unreadable source test nothing follows the try block, so stopping there loses no check.

The callable is a template parameter and not a std::function, since each caller passes a lambda that is used once. Both CalculateFileSHA1 and CopyFileWithSHA1 return the checksum as std::string, so one signature fits all four tests. std::optional needs its header, so I include `<optional>`. The program already uses C++17, so this asks for nothing new from the build.

No new test case is needed, since the subject is how existing expectations are expressed. What has to hold is that each of the four tests still pins the exact message, that the cause is checked wherever it is checked now, and that the row loop still tells a failed open from a failed write by the nested text. The one difference someone would notice is the wording when a call unexpectedly passes, which becomes the same in all four and includes the checksum.

@@ -5,6 +5,7 @@
  * Where both error types matter, FileReadError is caught before PatchSystemError, so that a read
  * error is told apart from a general one.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
 // earlier one from one thrown directly.
 bool HasNestedCause(const boost::exception& error) {
   return boost::get_error_info<boost::errinfo_nested_exception>(error) != nullptr;
+}
+
+// What the tests look at in a FileReadError, copied so that it outlives the error.
+struct ReadFailure {
+  std::string message;
+  bool hasCause;
+  // Includes the text of the nested error, if there is one.
+  std::string diagnostic;
+};
+
+// Runs `call`, which returns a checksum unless it fails, and gives what its FileReadError says. A
+// call that passes is recorded as a test failure and gives nothing. Any other error is let
+// through and fails the test by itself.
+template <class Call>
+std::optional<ReadFailure> ReadFailureOf(Call call) {
+  try {
+    const std::string checksum = call();
+    ADD_FAILURE() << "no error, checksum " << checksum;
+  } catch (const PatchSystem::FileReadError& error) {
+    return ReadFailure{error.what(), HasNestedCause(error), boost::diagnostic_information(error)};
+  }
+  return std::nullopt;
 }
 
 // The result is the link's own text, not a hash, and "nowhere" shows that the target need not
@@ -62,14 +85,12 @@
 
 TEST(CalculateFileSHA1Test, UnopenableFileIsAReadErrorWithoutName) {
   TestSupport::TempDir dir;
-  try {
-    CalculateFileSHA1(dir.path() / "missing.bin", 2048);
-    FAIL() << "no error";
-  } catch (const PatchSystem::FileReadError& error) {
-    EXPECT_EQ(std::string(error.what()), "Can't calculate CRC: failed to open file");
-    // No cause is nested, unlike a failure while reading.
-    EXPECT_FALSE(HasNestedCause(error));
-  }
+  const auto failure =
+      ReadFailureOf([&] { return CalculateFileSHA1(dir.path() / "missing.bin", 2048); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message, "Can't calculate CRC: failed to open file");
+  // No cause is nested, unlike a failure while reading.
+  EXPECT_FALSE(failure->hasCause);
 }
 
 TEST(CalculateFileSHA1Test, AReadErrorIsNotAChecksum) {
@@ -111,13 +132,11 @@
 TEST(CopyFileWithSHA1Test, MissingSourceLeavesTheOutputAlone) {
   TestSupport::TempDir dir;
   const fs::path to = dir.path() / "out.bin";
-  try {
-    CopyFileWithSHA1(dir.path() / "missing.bin", to, 2048);
-    FAIL() << "no error";
-  } catch (const PatchSystem::FileReadError& error) {
-    EXPECT_EQ(std::string(error.what()), "Failed to copy file");
-    EXPECT_FALSE(HasNestedCause(error));
-  }
+  const auto failure =
+      ReadFailureOf([&] { return CopyFileWithSHA1(dir.path() / "missing.bin", to, 2048); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message, "Failed to copy file");
+  EXPECT_FALSE(failure->hasCause);
   // No output file means that the source is opened before the output is created.
   EXPECT_FALSE(fs::exists(to));
 }
@@ -157,31 +176,25 @@
   if (!fs::exists("/dev/full")) rows.erase(rows.begin() + 2, rows.begin() + 4);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      const std::string checksum = CopyFileWithSHA1(row.from, row.to, 1);
-      ADD_FAILURE() << "copy passed with checksum " << checksum;
-    } catch (const PatchSystem::FileReadError& error) {
-      EXPECT_EQ(std::string(error.what()), "Failed to copy file");
-      ASSERT_TRUE(HasNestedCause(error));
-      // The outer message is the same for each row; the step that failed is named only in the
-      // nested error, which this text includes.
-      const std::string diagnostic = boost::diagnostic_information(error);
-      EXPECT_NE(diagnostic.find(row.cause), std::string::npos) << diagnostic;
-    }
+    const auto failure = ReadFailureOf([&] { return CopyFileWithSHA1(row.from, row.to, 1); });
+    // Already recorded as a failure; the other rows still run.
+    if (!failure) continue;
+    EXPECT_EQ(failure->message, "Failed to copy file");
+    ASSERT_TRUE(failure->hasCause);
+    // The outer message is the same for each row; the step that failed is named only in the
+    // nested error, which the diagnostic text includes.
+    EXPECT_NE(failure->diagnostic.find(row.cause), std::string::npos) << failure->diagnostic;
   }
 }
 
 TEST(CopyFileWithSHA1Test, AnUnreadableSourceIsAFailedCopy) {
   TestSupport::TempDir dir;
   const fs::path to = dir.path() / "out.bin";
-  try {
-    // The source is a directory, which may fail at the open or at the first read, so neither a
-    // nested cause nor the state of the output is checked.
-    const std::string checksum = CopyFileWithSHA1(dir.path(), to, 1);
-    ADD_FAILURE() << "copy passed with checksum " << checksum;
-  } catch (const PatchSystem::FileReadError& error) {
-    EXPECT_EQ(std::string(error.what()), "Failed to copy file");
-  }
+  // The source is a directory, which may fail at the open or at the first read, so neither a
+  // nested cause nor the state of the output is checked.
+  const auto failure = ReadFailureOf([&] { return CopyFileWithSHA1(dir.path(), to, 1); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message, "Failed to copy file");
 }
 
 }  // namespace
